The symbol box keys test repeats setup for every key it types. It looks up the same control again for each letter of a symbol, and it refills the clipboard with the same text for each key case. Cut this repeated work so the test stays cheap as cases grow, with its checks unchanged.

Nearly everything this test does goes through Press, and Press starts with w->GetDlgItem(kSymbolBox). Type calls Press once per letter, so each letter of a symbol pays for its own lookup of a control that stays the same for the whole word. The case loop adds two more lookups, one for SetFocus and one for SetWindowText. It also calls setText("AAPL") on the clipboard for each key case of each window, although most cases never paste.

I split the delivery of a stroke from the lookup. PressIn takes the control and sends the press and the release, and Press becomes the lookup followed by PressIn. Type looks the box up once and passes it to PressIn for each letter. I could keep one pointer for a window's whole run, but Enter loads a symbol and a command key can act on the window. A fresh lookup per word and per single key therefore avoids assuming that the control survives those actions. ResetKeyState still has to run after each key, because it keeps one stroke's key state from reaching the next.

Take the typing of "MSFT" in one case. At present the two setup calls cost two GetDlgItem lookups, the four letters cost four and Enter costs one, which makes seven. With the new code the setup costs one, the word one and Enter one, which makes three. The box still receives the same strokes in the same order, so it should still read "MSFT" before the case's own keys arrive. Each lookup is probably cheap, so the gain is modest, but it grows with each symbol and case the test gains.

The clipboard text can be set once before the window loop, because pasting reads the clipboard and does not consume it, and none of these keys should copy or cut. This also makes the Ctrl+V case slightly stricter. If a key pressed in one window overwrote the clipboard, the paste in the next window would no longer give "AAPL", and the existing comparison of the box with key.box would fail. Refilling the clipboard for each case hides such a fault today. No new assertion is needed, since the existing comparisons already pin what the box must read.

@@ -68,19 +68,21 @@
         m_windows.push_back(w);
         return w;
     }
-    static void Press(CBaseDlg* w, const KeyStroke& k)
+    // A key pressed and released in a box already looked up.
+    static void PressIn(CWnd* box, const KeyStroke& k)
     {
-        CWnd* box = w->GetDlgItem(kSymbolBox);
         box->DeliverKeyStroke(k);
         KeyStroke up = k;
         up.down = false;
         box->DeliverKeyStroke(up);
         ResetKeyState();
     }
+    static void Press(CBaseDlg* w, const KeyStroke& k) { PressIn(w->GetDlgItem(kSymbolBox), k); }
     static void Type(CBaseDlg* w, const std::string& letters)
     {
+        CWnd* box = w->GetDlgItem(kSymbolBox);  // once for the whole word
         for (char c : letters)
-            Press(w, Stroke(static_cast<UINT>(c)));
+            PressIn(box, Stroke(static_cast<UINT>(c)));
     }
     static std::string Box(CBaseDlg* w) { return w->GetDlgItem(kSymbolBox)->GetWindowText(); }
     // The symbol the window shows, by its caption ("Prints - IBM").
@@ -119,15 +121,17 @@
         {"a letter, then Backspace", {Stroke('Q'), Stroke(VK_BACK)}, ""},
         {"a letter, then another", {Stroke('Q'), Stroke('Z')}, "QZ"},
     };
+    // Set once: a paste leaves the clipboard as it is, and no key here copies or cuts.
+    QGuiApplication::clipboard()->setText("AAPL");
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         CBaseDlg* w = kind.open();
         ASSERT_NE(w, nullptr);
         for (const Key& key : keys) {
             SCOPED_TRACE(key.name);
-            QGuiApplication::clipboard()->setText("AAPL");
-            w->GetDlgItem(kSymbolBox)->SetFocus();
-            w->GetDlgItem(kSymbolBox)->SetWindowText("");
+            CWnd* box = w->GetDlgItem(kSymbolBox);
+            box->SetFocus();
+            box->SetWindowText("");
             Type(w, "MSFT");
             Press(w, Stroke(VK_RETURN));
             ASSERT_EQ(Box(w), "MSFT");
